When saving a voucher is refused because another user changed it after it was read, the message gives only the voucher number. The user has to reread the voucher and hunt for what is different before entering the work again. The message should also say which fields differ from what the user had read. The refusal itself, its exception type and the present wording at the start of the message should stay.

WriteVoucher reads the stored voucher into `stored` and compares it with `asRead`, the voucher as the caller read it. When the two differ, it calls `raiseConflict(asRead.number)`, which throws UpdateConflict with a sentence holding only the number. At that moment both complete vouchers are in hand, so the function could tell exactly what differs, but the detail is discarded. The vouchers form and the sign-off both save through WriteVoucher, so a more precise message probably helps in both.

I leave the decision to `stored != asRead` and work out the field names only once that comparison has already failed. Deciding from the list of names instead would be risky: a field later added to Voucher but forgotten in the list would let a conflicting save through. With the decision left where it is, such an omission costs only a missing name. If no listed field differs, the message falls back to the plain sentence. Comparing the recordset's columns in a loop would avoid a written list, but `asRead` is a Voucher and not a row, so its members have to be paired with names somewhere.

The names are the iof field names, in the order of the Voucher members, except for `pay`. That one would mean little to a user in a Chinese sentence, so it appears as 收支. I give names only and not the old and new values, because notes and descriptions can be long and the user has to read the voucher again anyway. `raiseConflict` takes the names as a second parameter that defaults to empty, so a call with the number alone still produces the same text. That suits a voucher that was deleted meanwhile, where there is nothing to compare.

Take voucher 1130515001, read with 金額 9500 and an empty 附註一, while the stored row now has 金額 12000 and a note in 附註一. Today the message is "收支單 1130515001 已被其他使用者變更". With the names it becomes "收支單 1130515001 已被其他使用者變更：金額、附註一". If another copy signed the voucher off meanwhile, moving 方式 from -1 to 0 and filling in 簽收, the ending is "：方式、簽收". An amount that was Null when read and is now 0 also counts as a difference, because an empty optional does not equal 0, so 金額 is named there too.

The check for an already signed voucher still comes after the comparison, so VoucherSigned keeps its meaning. A test should change two fields behind the caller's back, catch UpdateConflict and pin down both names, their order and the separator. A second case should change a single field and expect no separator, and a third should sign the voucher meanwhile and expect UpdateConflict naming 方式. Any code or test that compares the whole conflict text, rather than its beginning or the exception type, still has to be checked, since the sentence can now be longer.

@@ -68,8 +68,43 @@
     return db.OpenRecordset("SELECT * FROM iof WHERE 單號 = ?", number);
 }
 
-[[noreturn]] void raiseConflict(const std::string& number) {
-    throw UpdateConflict("收支單 " + number + " 已被其他使用者變更");
+// The names of the fields in which two readings of a voucher differ, joined by "、" for a message:
+// the names in iof, but 收支 for pay. It only describes a difference that operator== has found.
+std::string differingFields(const Voucher& asRead, const Voucher& stored) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& before, const auto& now) {
+        if (before == now) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    compare("輸入日期", asRead.entryDate, stored.entryDate);
+    compare("單號", asRead.number, stored.number);
+    compare("用途說明", asRead.use, stored.use);
+    compare("方式", asRead.state, stored.state);
+    compare("金額", asRead.amount, stored.amount);
+    compare("科目代號", asRead.account, stored.account);
+    compare("收支", asRead.expense, stored.expense);
+    compare("科目名稱", asRead.accountName, stored.accountName);
+    compare("附註一", asRead.note1, stored.note1);
+    compare("附註二", asRead.note2, stored.note2);
+    compare("專案號碼", asRead.project, stored.project);
+    compare("專案名稱", asRead.projectName, stored.projectName);
+    compare("工程種類", asRead.workType, stored.workType);
+    compare("發生日期", asRead.day, stored.day);
+    compare("申請人", asRead.applicant, stored.applicant);
+    compare("簽收", asRead.receiver, stored.receiver);
+    compare("單據", asRead.receipt, stored.receipt);
+    compare("單據號碼", asRead.receiptNo, stored.receiptNo);
+    compare("稅額", asRead.tax, stored.tax);
+    compare("進銷", asRead.sales, stored.sales);
+    compare("建議方式", asRead.suggestion, stored.suggestion);
+    return names;
+}
+
+// `fields` names what was changed; without it the message gives the number alone.
+[[noreturn]] void raiseConflict(const std::string& number, const std::string& fields = "") {
+    throw UpdateConflict("收支單 " + number + " 已被其他使用者變更" +
+                         (fields.empty() ? "" : "：" + fields));
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
     // defaulted.
     Voucher stored = VoucherAt(row);
     // A voucher signed by another copy since it was read was changed like any other.
-    if (stored != asRead) raiseConflict(asRead.number);
+    if (stored != asRead) raiseConflict(asRead.number, differingFields(asRead, stored));
     // This runs only after the comparison, so VoucherSigned means the caller read the voucher
     // already signed.
     if (stored.signedOff()) throw VoucherSigned();
